Some soak set-ups can hand back a game that is not the one they describe. The nearly full field promises spawn columns a little lower than the rest, but its heights are drawn independently, so a spawn column can stand above its neighbours. The level and progress of that scenario also depend on the compiler, so one seed may not replay elsewhere. And every set-up that lays a field reports success even if some blocks found no free record. Make the field match its description, make its seeds portable, and fail the set-up when a field is incomplete. Existing seeds may give different nearly full games.

The set-ups here exist so that rare states come by design, and a soak job trusts the bool that each one returns. The contract of `setUp` is that it returns false if it could not get there. I find three ways in which true can be returned for a game that differs from its description, and two of them are in `SetUpNearlyFull`.

The first is the shape of the nearly full field. Its comment says that the spawn columns are a little lower than the others. The code draws each height on its own as it reaches the column: 3 to 7 for columns 3 and 4, and 5 to 9 for the rest. These ranges overlap from 5 to 7, and no draw looks at another, so nothing keeps a spawn column below its neighbours. The ranges also allow the opposite extreme, a spawn column of 3 between sides of 9, which is a deep well and not a little lower.

Take side heights of 5, 8, 6, 9, 7 and 8 for columns 0, 1, 2, 5, 6 and 7, and spawn draws of 7 and 3. Today column 3 stands 7 high, above column 0 at 5 and column 2 at 6, while column 4 next to it is only 3 high. That is a tower beside a hole in the middle of the field, not the slight dip that the comment describes.

The cure is to draw the side columns first, keep the lowest of them, and set each spawn column one or two below that. With the same side heights the lowest is 5, so drops of 1 and 2 give spawn heights of 4 and 3. Both are below every side column, and the dip is shallow relative to the lowest side.

I considered only narrowing the two ranges until they no longer overlap, for example spawn columns at 3 to 4 and sides at 5 to 9. That would keep the spawn columns lower, but it would still allow a height of 3 against sides that are all 9, and it would lose the high spawn columns that bring an early top-out. Deriving the height from the lowest side keeps the dip small whatever the sides are.

The upper limit needs care. If all six sides come out at 9, a drop of 1 would give 8, while the present code never goes above 7. A two-row piece resting on a height of 7 occupies rows 7 and 8, which are the top rows of the field, so I cap the spawn height at 7. With sides of 9 both drops then give 7, which is still two below the sides. At the other end the lowest possible side is 5, so the smallest spawn height is 3, as it is today.

This order of drawing means that all heights must be known before any cell is filled. The fill itself can stay as it is: column by column and bottom up, with a colour that would complete a line replaced by junk. `MakesLine` only looks at cells that are already placed, and empty cells hold -1, so drawing the heights earlier does not weaken the guarantee that the field starts without a line. I put the drawing in a function of its own, in the manner of the picture helpers that the other set-ups call, and it still runs after `SetLevel` because it reads `g.colourRange`.

The second problem is the call `SetLevel(RandomIn(rng, 1, 98), rng() % 2 == 0)`. Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. Each compiler may choose, so the same seed can set up different games in two builds. For a soak this is a real defect, because a seed is only useful for chasing a failure if it replays the same game.

Suppose the next two generator values are 10 and 7. Evaluated left to right, the level is 1 + 10 = 11 and the second argument is false, because 7 is odd. Evaluated right to left, the second argument is true, because 10 is even, and the level is 1 + 7 = 8. With the two draws in separate statements, the level first, the result is always level 11 and false. The other calls that I touch draw in a fixed order: the conditional operator in `SetUpAllClear` evaluates its condition before the chosen branch.

The third problem is shared by all the set-ups that lay a field. `LayField` returns the number of blocks it placed, and it returns early when the pool has no free record left. It also passes over characters that are not colours. The callers drop that number, and their set-ups go on to return true. A picture that outgrows the pool would therefore lose its last blocks, which are the lowest rows, and the job would run on a field that nobody drew.

The present pictures do fit, so this is a missing check and not a field that is broken today. The margin can be nil, though. The pool has 80 block records, of which the piece holds four, so 76 are free. The crowded field with 8 extra blocks needs 68 + 8 = 76, which is exactly that number. One more block in that picture would be lost in silence, and the scenario exists precisely to test that edge.

I want a single small helper that counts the cells of a picture that are not '.', lays the picture out and compares the two numbers. Counting everything except '.' is deliberate, because a mistyped character then makes the counts differ as well. Changing `LayField` itself would reach its other users, and repeating an expected number in each set-up would be easy to get wrong. The helper needs two forms, since `chainField` is an array of string pointers while the other pictures are character arrays. The second form only builds the pointers and calls the first.

`LayAllClear` then has to pass the answer on, so it returns bool, and its four callers return false when it does. The helper draws nothing from `rng`, so the all-clear, chain, junk wall and crowded games stay the same for a given seed. Only the nearly full games change, because their heights are now drawn in a different order and from different ranges. What the soak does with a false return I still have to check, but it is probably reported as a failed job.

A test should pin down the shape over many seeds: after the nearly full set-up, each spawn column is one or two blocks lower than the lowest side column and at most 7 high, and no line of three normal colours exists. It should also run the crowded set-up until all the values from 5 to 8 have come up and expect true each time, because 8 is the case that uses the last free record. The order of the two draws is harder to test with one compiler, but a fixed seed with its expected level would catch a change of order.

@@ -48,13 +48,31 @@
   return c == 3 ? 4 : c;
 }
 
+// Lays the picture out and tells whether every block drawn in it was placed:
+// LayField stops early when the pool has no free record left and passes over
+// characters that are no colour. A set-up whose field is not whole must fail.
+bool LayWhole(FieldPicture rows) {
+  int drawn = 0;
+  for (int line = 0; line < 11; ++line)
+    for (int col = 0; col < 8 && rows[line][col] != '\0'; ++col)
+      if (rows[line][col] != '.') ++drawn;
+  return LayField(rows) == drawn;
+}
+
+bool LayWhole(const char (&rows)[11][9]) {
+  const char* lines[11];
+  for (int i = 0; i < 11; ++i) lines[i] = rows[i];
+  return LayWhole(lines);
+}
+
 // A piece of one colour dropped between blocks of it: the whole field clears.
-void LayAllClear(std::mt19937_64& rng) {
+// Returns false if the blocks could not all be placed.
+bool LayAllClear(std::mt19937_64& rng) {
   const int c = NormalColour(rng);
   char rows[11][9];
   AllClearPicture(static_cast<char>('0' + c), rows);
-  LayField(rows);
   SetPiece({c, c, c, c});
+  return LayWhole(rows);
 }
 
 bool LandingResolved() { return g.phase == PhaseAfterLanding || g.phase == PhaseGameOver; }
@@ -87,7 +105,7 @@
 bool SetUpLevel50(std::mt19937_64& rng) {
   if (!StartGame(rng)) return false;
   SetLevel(49, true);
-  LayAllClear(rng);
+  if (!LayAllClear(rng)) return false;
   fake.randomScript = {4, 4, 4, 4};
   return true;
 }
@@ -96,29 +114,26 @@
 bool SetUpLevel90(std::mt19937_64& rng) {
   if (!StartGame(rng)) return false;
   SetLevel(89, true);
-  LayAllClear(rng);
-  return true;
+  return LayAllClear(rng);
 }
 
 // Level 98 a point short of 99: the game ends at 99 and leads to the ending.
 bool SetUpLevel99(std::mt19937_64& rng) {
   if (!StartGame(rng)) return false;
   SetLevel(98, true);
-  LayAllClear(rng);
-  return true;
+  return LayAllClear(rng);
 }
 
 bool SetUpAllClear(std::mt19937_64& rng) {
   if (!StartGame(rng)) return false;
   SetLevel(rng() % 2 ? RandomIn(rng, 1, 49) : RandomIn(rng, 50, 98), false);
-  LayAllClear(rng);
-  return true;
+  return LayAllClear(rng);
 }
 
 bool SetUpChain(std::mt19937_64& rng) {
   if (!StartGame(rng)) return false;
   SetLevel(RandomIn(rng, 1, 48), false);
-  LayField(chainField);
+  if (!LayWhole(chainField)) return false;
   SetPiece(chainPiece);
   return true;
 }
@@ -130,7 +145,7 @@
   SetLevel(RandomIn(rng, 1, 98), false);
   char rows[11][9];
   JunkWallsPicture(n, rows);
-  LayField(rows);
+  if (!LayWhole(rows)) return false;
   SetPiece({0, 1, 0, 1});
   return true;
 }
@@ -142,8 +157,7 @@
   SetLevel(RandomIn(rng, 1, 98), false);
   char rows[11][9];
   CrowdedPicture(RandomIn(rng, 5, 8), rows);
-  LayField(rows);
-  return true;
+  return LayWhole(rows);
 }
 
 // Would colour c at (col, row) of `cells` complete a line of three?
@@ -159,28 +173,52 @@
   return false;
 }
 
-// A field piled high with random colours and no line, the spawn columns a
-// little lower: the game tops out within a few pieces.
-bool SetUpNearlyFull(std::mt19937_64& rng) {
-  if (!StartGame(rng)) return false;
-  SetLevel(RandomIn(rng, 1, 98), rng() % 2 == 0);
+// Column heights of a nearly full field: the side columns 5 to 9 high, each
+// spawn column one or two lower than the lowest of them and at most 7 high, so
+// that a piece resting on it still lies within rows 7 and 8.
+void NearlyFullHeights(std::mt19937_64& rng, int (&heights)[8]) {
+  int lowestSide = 9;
+  for (int col : {0, 1, 2, 5, 6, 7}) {
+    heights[col] = RandomIn(rng, 5, 9);
+    if (heights[col] < lowestSide) lowestSide = heights[col];
+  }
+  for (int col : {3, 4}) {
+    const int height = lowestSide - RandomIn(rng, 1, 2);
+    heights[col] = height > 7 ? 7 : height;
+  }
+}
+
+// Random colours of the game's range, junk among them, piled to those heights;
+// a colour that would complete a line becomes junk.
+void NearlyFullPicture(std::mt19937_64& rng, char (&rows)[11][9]) {
+  int heights[8];
+  NearlyFullHeights(rng, heights);
   int cells[8][9];
-  char rows[11][9];
   for (auto& column : cells)
     for (int& cell : column) cell = -1;
   for (auto& r : rows) std::strcpy(r, "........");
   for (int col = 0; col < 8; ++col) {
-    const bool spawn = col == 3 || col == 4;
-    const int height = spawn ? RandomIn(rng, 3, 7) : RandomIn(rng, 5, 9);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < heights[col]; ++row) {
       int c = static_cast<int>(rng() % static_cast<uint64_t>(g.colourRange + 1));
       if (c != 3 && MakesLine(cells, col, row, c)) c = 3;
       cells[col][row] = c;
       rows[10 - row][col] = static_cast<char>('0' + c);
     }
   }
-  LayField(rows);
-  return true;
+}
+
+// A field piled high with random colours and no line, the spawn columns a
+// little lower: the game tops out within a few pieces.
+bool SetUpNearlyFull(std::mt19937_64& rng) {
+  if (!StartGame(rng)) return false;
+  // Two statements, as the order of two draws within one argument list is left
+  // to the compiler and a seed must give the same game in every build.
+  const int level = RandomIn(rng, 1, 98);
+  const bool nearRise = rng() % 2 == 0;
+  SetLevel(level, nearRise);
+  char rows[11][9];
+  NearlyFullPicture(rng, rows);
+  return LayWhole(rows);
 }
 
 }  // namespace
